The tests for the Search window barely touch its two options. Match Case is clicked once, but no search or count runs with it on, and no search runs with Start at beginning on. The check that a fresh window has Start at beginning off proves little, because the option is never on in the window that gets closed. Please cover how Match Case affects Search and Count, and how Start at beginning wraps around and switches itself off. Also check that the word and Match Case survive when the main window hides the Search window.

The Search window has two options, Match Case and Start at beginning, and the present tests hardly exercise either of them. In the close box test Match is clicked, but the next thing that happens is that the window is moved and closed, so no search depends on that click. A regression that ignored Match Case, or that made Start at beginning a dead check box, would probably pass the whole suite.

One existing check is weaker than it looks. The close box test ends with a check that the fresh window has Start off, but before the close it only types "beta", clicks Match and moves the window. Start is off in the old window as well, so a fresh window that inherited its state would pass that check too. Switching Start on before the close gives the final check something to detect.

The header of Search says what to expect. Start goes off after every find and on after "End of file.", and preparedWord holds the word as the entries were compared with it, lower-cased unless Match Case is on. It also says that findCommand selects the whole word when it shows the window. These statements are precise enough to test against, so I don't need to guess at behaviour or change anything outside the tests.

For Match Case I want a list in which the option changes both the hit and the count. The entries "Power plant", "Medium Tank", "Barracks", "Heavy tank" and "Light tank" do that for the word "tank". The load probably selects entry 0, as the header's rule of searching after the selected entry needs a starting point. With the option on, the search passes over index 1 and stops at index 3; with it off, it would stop at index 1. Count reports 2 with the option on and 3 with it off, so the two messages differ by exactly the one capitalised entry.

The number 2 is deliberate. The message for several matches reads "There is 2 matches to ...", and I would rather not pin down what the program says for a single match, because I would have to check that wording first. With five entries, both counts stay above one and the test needs no assumption about a singular form.

The last part of that test covers the opposite direction. With Match Case on and the word "TANK", no entry matches, so a search from index 3 reports "End of file." and the selection stays at 3. If the option were ignored, "Light tank" at index 4 would be a hit and the index would move. The check that preparedWord is "TANK" then shows that the word was not lower-cased on the way. Its counterpart belongs in the existing find test, where "TANK" is typed with Match off and preparedWord should be "tank".

For Start at beginning there are two ways in, and both deserve a check. The user can switch it on by hand, or the window switches it on after "End of file.". With "tank" and the entries "Power plant", "Medium Tank", "Barracks" and "Heavy tank", two searches arrive at index 3. Switching Start on there and searching again should give index 1, whereas without the option the search would run off the end. Start should then be off, and the following search should reach 3 again, which shows that the option counts for one find only.

The second half of that test lets the search fail at index 3, checks that Start is now on, and searches once more. The result should be index 1 with Start off again, which is the wrap-around the option exists for. I keep the first hit at index 1 instead of index 0, because whether entry 0 itself is included in a search from the beginning is a separate question. I also don't check startIndex, since its exact value for a search after the selected entry would need a look at the implementation.

The test about selections and edit box clicks is the natural place for what survives hiding. It already opens the window, hides it through a click in the list, and brings it back through the Find action. If it types "two" and switches Match on at the start, then after the Find action the selected text of the word should be "two" and Match should still be on. Today a window that silently lost its contents when hidden would pass, because only the selected index and the visibility and identity of the window are checked there. It also makes a useful contrast to the close box, which gives a fresh window.

For the check boxes I use click() and not QTest::mouseClick. A simulated mouse click lands in the centre of the widget, and a QCheckBox reacts only where its indicator and label are, so a box wider than its label could miss the click. click() toggles the box whatever its geometry, and it also leaves the focus where it is. Where the outcome matters, I check isChecked straight afterwards, as with Match before the case-sensitive search and Start before the close. I leave the existing mouse click on Match as it is.

In the two new tests I press Search by clicking Ok, not by sending Return to the word. Count is clicked in between, and a QDialog can treat the focused push button as the default, so Return might then trigger Count. Clicking Ok directly avoids that dependency. The way Return works in the word is already used by the existing find test, so nothing is lost.

I considered folding these steps into the existing find test, but its later checks probably rely on the selection as the earlier steps leave it, and a wrap-around in the middle would move it. Two separate tests with their own fixture keep each failure readable. The comment above the class should name the options too, because it describes what the tests cover. No new include is needed, since the widget classes involved are already used through the accessors of Search.

@@ -7,14 +7,16 @@
 #include <QLabel>
 #include <QPushButton>
 
-// The Search window driven from the main window: Find (F3), the hits in the list and the edit box, and the
-// events of the main window that hide the Search window.
+// The Search window driven from the main window: Find (F3), the hits in the list and the edit box, the options
+// Match Case and Start at beginning, and the events of the main window that hide the Search window.
 class tst_NamesSearch : public QObject {
     Q_OBJECT
 private slots:
     void findShowsTheHitInTheMainWindow();
     void selectionsAndEditBoxClicksHideTheWindow();
     void closeBoxGivesAFreshWindow();
+    void matchCaseNarrowsFindAndCount();
+    void startAtBeginningCountsForOneFind();
 };
 
 void tst_NamesSearch::findShowsTheHitInTheMainWindow()
@@ -41,6 +43,9 @@
     QVERIFY(search->isVisible());
     QCOMPARE(search->focusWidget(), search->Word());
     QCOMPARE(search->Word()->selectedText(), QStringLiteral("TANK"));
+    // Match Case is off, so the word was compared in lower case.
+    QVERIFY(!search->Match()->isChecked());
+    QCOMPARE(search->preparedWord(), QByteArray("tank"));
 
     QTest::keyClick(search->focusWidget(), Qt::Key_Return);
     QCOMPARE(f.names->currentIndex(), 3);
@@ -68,6 +73,8 @@
     QTest::keyClick(f.li(), Qt::Key_F3);
     Search* search = f.names->searchWindow();
     QVERIFY(search && search->isVisible());
+    QTest::keyClicks(search->Word(), QStringLiteral("two"));
+    search->Match()->click();
     QTest::mouseClick(f.li()->viewport(), Qt::LeftButton, {},
                       f.li()->visualRect(f.li()->model()->index(2, 0)).center());
     QCOMPARE(f.names->currentIndex(), 2);
@@ -75,6 +82,9 @@
 
     f.names->findChild<QAction*>(QStringLiteral("menuFind"))->trigger();
     QVERIFY(search->isVisible());
+    // Hiding kept the word, which Find selects, and the option.
+    QCOMPARE(search->Word()->selectedText(), QStringLiteral("two"));
+    QVERIFY(search->Match()->isChecked());
     QTest::mouseClick(f.te(), Qt::LeftButton);
     QVERIFY(!search->isVisible());
     QCOMPARE(f.names->searchWindow(), search);
@@ -91,6 +101,8 @@
     const QPoint place = search->pos();
     QTest::keyClicks(search->Word(), QStringLiteral("beta"));
     QTest::mouseClick(search->Match(), Qt::LeftButton);
+    search->Start()->click();
+    QVERIFY(search->Start()->isChecked());
     search->move(place + QPoint(40, 30));
 
     const QPointer<Search> closed = search;
@@ -112,5 +124,65 @@
     QVERIFY(!fresh->Start()->isChecked());
 }
 
+void tst_NamesSearch::matchCaseNarrowsFindAndCount()
+{
+    NamesFixture f;
+    f.open({"Power plant", "Medium Tank", "Barracks", "Heavy tank", "Light tank"});
+    QVERIFY(f.showActive());
+    QTest::keyClick(f.li(), Qt::Key_F3);
+    Search* search = f.names->searchWindow();
+    QVERIFY(search && search->isVisible());
+    QTest::keyClicks(search->Word(), QStringLiteral("tank"));
+    search->Match()->click();
+    QVERIFY(search->Match()->isChecked());
+
+    // Search passes over "Medium Tank", and Count leaves it out.
+    QTest::mouseClick(search->Ok(), Qt::LeftButton);
+    QCOMPARE(f.names->currentIndex(), 3);
+    QCOMPARE(f.te()->selectedText(), QStringLiteral("tank"));
+    QTest::mouseClick(search->GetCount(), Qt::LeftButton);
+    QCOMPARE(f.services.messages().constLast().text, QStringLiteral("There is 2 matches to 'tank' in file."));
+    search->Match()->click();
+    QTest::mouseClick(search->GetCount(), Qt::LeftButton);
+    QCOMPARE(f.services.messages().constLast().text, QStringLiteral("There is 3 matches to 'tank' in file."));
+
+    // With the option on again, "Light tank" is no hit for the word in capitals.
+    search->Match()->click();
+    search->Word()->setText(QStringLiteral("TANK"));
+    QTest::mouseClick(search->Ok(), Qt::LeftButton);
+    QCOMPARE(f.services.messages().constLast().text, QStringLiteral("End of file."));
+    QCOMPARE(search->preparedWord(), QByteArray("TANK"));
+    QCOMPARE(f.names->currentIndex(), 3);
+}
+
+void tst_NamesSearch::startAtBeginningCountsForOneFind()
+{
+    NamesFixture f;
+    f.open({"Power plant", "Medium Tank", "Barracks", "Heavy tank"});
+    QVERIFY(f.showActive());
+    QTest::keyClick(f.li(), Qt::Key_F3);
+    Search* search = f.names->searchWindow();
+    QVERIFY(search && search->isVisible());
+    QTest::keyClicks(search->Word(), QStringLiteral("tank"));
+    QTest::mouseClick(search->Ok(), Qt::LeftButton);
+    QTest::mouseClick(search->Ok(), Qt::LeftButton);
+    QCOMPARE(f.names->currentIndex(), 3);
+
+    // Switched on by hand: one find from the beginning, then onwards from the hit.
+    search->Start()->click();
+    QTest::mouseClick(search->Ok(), Qt::LeftButton);
+    QCOMPARE(f.names->currentIndex(), 1);
+    QVERIFY(!search->Start()->isChecked());
+    QTest::mouseClick(search->Ok(), Qt::LeftButton);
+    QCOMPARE(f.names->currentIndex(), 3);
+
+    // Switched on by "End of file.": the next find wraps around.
+    QTest::mouseClick(search->Ok(), Qt::LeftButton);
+    QVERIFY(search->Start()->isChecked());
+    QTest::mouseClick(search->Ok(), Qt::LeftButton);
+    QCOMPARE(f.names->currentIndex(), 1);
+    QVERIFY(!search->Start()->isChecked());
+}
+
 QTEST_MAIN(tst_NamesSearch)
 #include "tst_NamesSearch.moc"
